When a case of the access, call or limit tables in the bus trace tests fails, the test name ends in a bare number. The reader then has to count entries in the table to learn which input went wrong, and the number shifts whenever a case is inserted. The trace place table already has readable case names. Give every case of the other three tables a short name that says what it covers, and show it in the test's name. Inputs and expected results stay as they are. Filters that select these cases by number will have to use the names instead.

The tables for `RoundTrip`, `CallRoundTrip` and `TraceLimit` are each instantiated with a prefix and a `::testing::Values` list, and nothing more. GoogleTest then falls back on its default naming, which is the zero-based position of the case in the list. The names that appear in test output and in filters therefore say which suite ran, but not which input.

`TraceLimit` shows the cost best. It has twelve cases, and they are packed up to three to a line. The case with the text `"-1"` is the eighth entry, so today its test name ends in `/7`. To get from `/7` back to the input, a reader has to count along those lines. With the names in place the same case ends in `/minus_sign`, which points straight at the entry.

The other two tables have the same problem on a smaller scale. In `CallRoundTrip`, the call with a null buffer is the sixth entry and ends in `/5`; it will end in `/null_buffer`. In `RoundTrip`, the word with the value 0x8000 is the third entry and ends in `/2`; it will end in `/word_in_top_bit`. GoogleTest can't fill the gap by itself either. These structs declare no printer among their members, so unless one is defined elsewhere, its dump of the parameter is raw bytes, and those include pointer values.

Numbers also have a stability problem. If someone puts a new limit text between `"64k"` and `"2M"`, every later case moves by one, and a filter or a remembered test name silently refers to a different input. A name that belongs to the case moves along with it.

The file already has a pattern for this. The instantiation just before `AccessCase` ends with a small generic lambda that returns `testCase.param.name` as a `std::string`. I follow it exactly: each of the three structs gets a `const char* name` as its first member, and each instantiation passes the same lambda as its last argument. A reader who knows one table then knows them all. A shared helper would save three copies of a one-line lambda, but it would also mean touching the instantiation that already works, and I don't think that is worth it.

I considered deriving the names from the data instead of writing them by hand. For `LimitCase` the `text` member looks tempting, but it doesn't work: one text is empty, and others contain a minus sign or a dot, while GoogleTest accepts only letters, digits and underscores in a parameter name and rejects an empty one. For `AccessCase` a name built from the call and the port would be valid, but it would say less about why the case exists than a few chosen words do. A printer for each struct would improve the failure message, but the test name would remain a number, and so would the filter.

The names have to be unique within their suite, because GoogleTest refuses duplicates when it registers the tests. `"64K"` and `"64k"` need attention here, since they differ only in case and have the same result, 65536. I call them `suffix_upper_k` and `suffix_lower_k`, so they stay distinct even in a tool that compares names without regard to case. I use lower-case words joined by underscores throughout. A comment on the first struct states the rule about characters, and a comment on `LimitCase` explains why its text can't serve as the name, since that is the shortcut someone would otherwise try later.

Because `name` goes first, every initialiser in the three tables has to gain a leading string. These are aggregates initialised by position, so the remaining values keep their order behind it. For example, the null buffer case still holds `VexaMemoryRead16` with 0, 0 and `true`, and still expects `address=0x0000 count=0 buffer=null`. The test bodies probably read the members by name, so they should need no change, but the compiler will settle that. The existing comments about what the tables cover remain correct, because neither the set of cases nor their order changes.

The layout of the tables changes too. With a name in front, the access and limit entries no longer fit well in the deep indentation under `::testing::Values(`, so I use the shallower form with one case to a line. For the limit table this matters beyond width: two or three entries on a line are hard to scan, and a name is only useful if the eye finds it quickly. I keep the call names short for the same reason, so that each case stays on a single line.

No new test is needed, since the change concerns how existing cases are reported. GoogleTest itself checks at start-up that the names are valid and unique, so a bad one can't go unnoticed. What I still have to check is whether any script selects these cases by number; such a filter would match nothing afterwards. The number of cases must remain six, seven and twelve for the three tables, and each must still pass with its present values.

@@ -405,6 +405,8 @@
 #endif
 
 struct AccessCase {
+    // Ends the test's name, so it may hold letters, digits and underscores only.
+    const char* name;
     PortCall call;
     Access direction;
     Width width;
@@ -441,15 +443,19 @@
 
 // Covers both ends of the port range, the smallest and largest byte and word values, and a word
 // with only its top bit set.
-INSTANTIATE_TEST_SUITE_P(Table, RoundTrip,
-                         ::testing::Values(AccessCase{PortCall::VexaInpb, Access::in, Width::byte, 0x0000, 0x00},
-                                           AccessCase{PortCall::VexaInpb, Access::in, Width::byte, 0xFFFF, 0xFF},
-                                           AccessCase{PortCall::VexaInpw, Access::in, Width::word, 0x0378, 0x8000},
-                                           AccessCase{PortCall::VexaOutpb, Access::out, Width::byte, 0x0080, 0x7F},
-                                           AccessCase{PortCall::VexaOutpw, Access::out, Width::word, 0xFFFE, 0xFFFF},
-                                           AccessCase{PortCall::VexaOutpw, Access::out, Width::word, 0x1234, 0x0001}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundTrip,
+    ::testing::Values(
+        AccessCase{"byte_in_lowest_port", PortCall::VexaInpb, Access::in, Width::byte, 0x0000, 0x00},
+        AccessCase{"byte_in_highest_port", PortCall::VexaInpb, Access::in, Width::byte, 0xFFFF, 0xFF},
+        AccessCase{"word_in_top_bit", PortCall::VexaInpw, Access::in, Width::word, 0x0378, 0x8000},
+        AccessCase{"byte_out_without_top_bit", PortCall::VexaOutpb, Access::out, Width::byte, 0x0080, 0x7F},
+        AccessCase{"word_out_all_bits", PortCall::VexaOutpw, Access::out, Width::word, 0xFFFE, 0xFFFF},
+        AccessCase{"word_out_lowest_bit", PortCall::VexaOutpw, Access::out, Width::word, 0x1234, 0x0001}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct CallCase {
+    const char* name;
     CallNote note;
     // The exact text of the arguments column, with "-" for a call that takes none.
     const char* arguments;
@@ -484,13 +490,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CallRoundTrip,
-    ::testing::Values(CallCase{{PortCall::VexaPortSet, 0x300}, "base=0x0300"},
-                      CallCase{{PortCall::VexaPortSet, -1}, "base=0xFFFF"},
-                      CallCase{{PortCall::VexaReset}, "-"},
-                      CallCase{{PortCall::VexaMemoryRead, 0x4010, 3}, "address=0x4010 count=3"},
-                      CallCase{{PortCall::VexaMemoryWrite, -1, -32768}, "address=0xFFFF count=-32768"},
-                      CallCase{{PortCall::VexaMemoryRead16, 0, 0, true}, "address=0x0000 count=0 buffer=null"},
-                      CallCase{{PortCall::VexaMemoryWrite16, 0x3FFF, 32767}, "address=0x3FFF count=32767"}));
+    ::testing::Values(
+        CallCase{"base", {PortCall::VexaPortSet, 0x300}, "base=0x0300"},
+        CallCase{"negative_base", {PortCall::VexaPortSet, -1}, "base=0xFFFF"},
+        CallCase{"no_arguments", {PortCall::VexaReset}, "-"},
+        CallCase{"address_and_count", {PortCall::VexaMemoryRead, 0x4010, 3}, "address=0x4010 count=3"},
+        CallCase{"negative_arguments", {PortCall::VexaMemoryWrite, -1, -32768}, "address=0xFFFF count=-32768"},
+        CallCase{"null_buffer", {PortCall::VexaMemoryRead16, 0, 0, true}, "address=0x0000 count=0 buffer=null"},
+        CallCase{"count_32767", {PortCall::VexaMemoryWrite16, 0x3FFF, 32767}, "address=0x3FFF count=32767"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Recorder, ABoardResetPutsTheRecordsInTheFile)
 {
@@ -581,6 +589,8 @@
 }
 
 struct LimitCase {
+    // The text can't serve as the name: it may be empty or hold a sign or a dot.
+    const char* name;
     const char* text;
     // No value means that the text is refused.
     std::optional<std::uint64_t> bytes;
@@ -596,12 +606,21 @@
 // The suffixes count in steps of 1024, in either case for K: 64K is 64 * 1024 = 65536. Zero, a
 // sign, a fraction, an unknown suffix and a suffix without digits are refused, and so is a number
 // too large for 64 bits.
-INSTANTIATE_TEST_SUITE_P(Table, TraceLimit,
-                         ::testing::Values(LimitCase{"1000", 1000}, LimitCase{"64K", 65536}, LimitCase{"64k", 65536},
-                                           LimitCase{"2M", 2097152}, LimitCase{"1G", 1073741824},
-                                           LimitCase{"0", std::nullopt}, LimitCase{"", std::nullopt},
-                                           LimitCase{"-1", std::nullopt}, LimitCase{"12Q", std::nullopt},
-                                           LimitCase{"1.5M", std::nullopt}, LimitCase{"K", std::nullopt},
-                                           LimitCase{"99999999999999999999", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, TraceLimit,
+    ::testing::Values(
+        LimitCase{"plain_bytes", "1000", 1000},
+        LimitCase{"suffix_upper_k", "64K", 65536},
+        LimitCase{"suffix_lower_k", "64k", 65536},
+        LimitCase{"suffix_m", "2M", 2097152},
+        LimitCase{"suffix_g", "1G", 1073741824},
+        LimitCase{"zero", "0", std::nullopt},
+        LimitCase{"empty", "", std::nullopt},
+        LimitCase{"minus_sign", "-1", std::nullopt},
+        LimitCase{"suffix_unknown", "12Q", std::nullopt},
+        LimitCase{"fraction", "1.5M", std::nullopt},
+        LimitCase{"suffix_alone", "K", std::nullopt},
+        LimitCase{"beyond_64_bits", "99999999999999999999", std::nullopt}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
